The mount bracket test passes over a writer whose bracket is refused: the loop moves on to the next iteration and no check notices. Writers that never get to write could therefore look like success. The case where the remount itself fails is not exercised from two threads at all, although a miscounted failure would let later writers go ahead on a read-only root. Make an unexpected refusal fail the present case, for outer and nested brackets. Also cover a failing remount from two threads: both are refused, and the next bracket after recovery remounts both ways.

The writer lambda calls `SystemHelper::mountData()` and, when that returns false, simply continues with the next iteration. The nested bracket has the same habit: if the inner `mountData()` returns false, the condition is false and the loop carries on. The only thing a writer reports is `readOnlyWrites`, and that counter is touched only after a bracket was granted. A wrong refusal is thus invisible at the place where it happens.

Take a concrete case: the thread with kind 1 is refused in all 20 iterations. Under the present lines it never reads `/rootfs`, `readOnlyWrites` stays 0 from its side, and the comparison with 0 holds. The remount log does not help either, because a refused caller need not leave any entry there, so the lines can still alternate and their number can still be even. With a second atomic counter, `refusedBrackets`, the same run ends at 20 and the comparison with 0 fails. The stand-in mount in this case does nothing but write the state and append to the log, so there is no legitimate reason for a refusal, and 0 is the right expectation.

I count refusals inside the threads and compare afterwards, instead of checking on the spot, because the QtTest macros return from the function they stand in and are best kept on the test's own thread. That is also how `readOnlyWrites` already works. The nested bracket needs its own branch: it must call `unmountData()` only when the inner `mountData()` returned true, and count otherwise. Folding both calls into one condition would also judge the return value of the inner `unmountData()`, which I do not want to rely on here.

The other gap is a remount that really fails. The contract of `SystemHelper` is that a caller writes and calls `unmountData()` only when `mountData()` returned true. A refused call must therefore not count as an open bracket, since nobody will ever close it. This matters most with two threads, because the nesting counter is shared between them. It deserves its own case, since the existing one depends on every remount succeeding.

For that case I use the stand-in that `TestRoot` already offers through `installMount()`, which fails while `setMountFails(true)` is in force. Teaching the existing script to fail would duplicate this. The existing script also records whether the root is writable, which the new case does not need. One refused call on the test's own thread comes first. It checks the plain refusal and also gets Qt's first-use registrations done before the threads start, the same precaution that the existing case takes for ThreadSanitizer. Then two threads try 5 times each, and `grantedBrackets` must be 0.

A miscount shows in `grantedBrackets` or in the check after recovery. Suppose each refusal left the counter raised: 1 call on the test's thread and 5 on each of the two threads would leave it at 11. The next `mountData()` would then look nested, and would probably return true without remounting anything. The present test would not reveal this, because it never makes the remount fail. In the new case the threads' own calls would already look nested after the first refusal, so `grantedBrackets` would probably be 10 instead of 0, and that comparison fails. With correct counting the two log entries after recovery end in `rw` and `ro`, in that order.

I do not know whether the shared stand-in writes a log entry for a remount that it refuses, so I do not assume either. The case takes the length of the log before the recovered bracket and looks only at what follows. I also leave the number of failed remount attempts unchecked, since that is not part of the contract. The comment at the top of the file describes what the test covers, so it has to mention the failing remount as well.

@@ -1,7 +1,8 @@
 // The remount bracket used from two threads at once while the GUI thread writes settings (the
 // calibration store takes writes from the acquisition thread): every writer finds the root
-// writable, the remounts alternate, and the nesting ends balanced. Run it under ThreadSanitizer
-// too (./test.sh thread -R mountbracket).
+// writable, the remounts alternate, and the nesting ends balanced. A remount that fails refuses
+// the writers of both threads and leaves no bracket open. Run it under ThreadSanitizer too
+// (./test.sh thread -R mountbracket).
 
 #include "common/TestRoot.h"
 #include "util/Configuration.h"
@@ -26,14 +27,21 @@
                                    "case \"$*\" in *rw*) echo rw;; *) echo ro;; esac > \"$CORVANE_ROOT/rootfs\"\n"
                                    "echo \"$*\" >> \"$CORVANE_ROOT/mount.log\""));
         std::atomic<int> readOnlyWrites{0};
-        const auto writer = [&root, &readOnlyWrites](int kind) {
+        std::atomic<int> refusedBrackets{0};
+        const auto writer = [&root, &readOnlyWrites, &refusedBrackets](int kind) {
             for (int i = 0; i < 20; ++i) {
-                if (!SystemHelper::mountData())
+                if (!SystemHelper::mountData()) {
+                    ++refusedBrackets;
                     continue;
+                }
                 if (root.readFile(QStringLiteral("/rootfs")).trimmed() != "rw")
                     ++readOnlyWrites;
-                if (kind == 0 && SystemHelper::mountData()) // a nested bracket
-                    SystemHelper::unmountData();
+                if (kind == 0) { // a nested bracket
+                    if (SystemHelper::mountData())
+                        SystemHelper::unmountData();
+                    else
+                        ++refusedBrackets;
+                }
                 SystemHelper::unmountData();
             }
         };
@@ -47,6 +55,7 @@
             Configuration::setValue(Configuration::VT_Brightness, 20 + i, QStringLiteral("system"));
         QVERIFY(nesting->wait(120000) && other->wait(120000));
 
+        QCOMPARE(refusedBrackets.load(), 0);
         QCOMPARE(readOnlyWrites.load(), 0);
         QVERIFY(root.readFile(QStringLiteral("/data/config.ini")).contains("Brightness=39"));
         const QStringList log = QString(root.readFile(QStringLiteral("/mount.log"))).split('\n', Qt::SkipEmptyParts);
@@ -56,6 +65,34 @@
         QVERIFY(log.size() % 2 == 0 && SystemHelper::mountData() && SystemHelper::unmountData());
         QCOMPARE(QString::fromUtf8(root.readFile(QStringLiteral("/mount.log"))).count('\n'), log.size() + 2);
     }
+
+    void refusedRemountLeavesNoBracketOpen()
+    {
+        TestRoot root;
+        QVERIFY(root.installMount());
+        root.setMountFails(true);
+        // Once before the threads, for Qt's first-use type registrations as above.
+        QVERIFY(!SystemHelper::mountData());
+        std::atomic<int> grantedBrackets{0};
+        const auto writer = [&grantedBrackets] {
+            for (int i = 0; i < 5; ++i)
+                grantedBrackets += SystemHelper::mountData() ? 1 : 0;
+        };
+        std::unique_ptr<QThread> first(QThread::create(writer));
+        std::unique_ptr<QThread> second(QThread::create(writer));
+        first->start();
+        second->start();
+        QVERIFY(first->wait(120000) && second->wait(120000));
+        QCOMPARE(grantedBrackets.load(), 0);
+
+        // No refused bracket counts as open: the next one remounts both ways.
+        root.setMountFails(false);
+        const int before = root.mountLog().size();
+        QVERIFY(SystemHelper::mountData() && SystemHelper::unmountData());
+        const QStringList log = root.mountLog().mid(before);
+        QVERIFY2(log.size() == 2 && log.first().endsWith(QLatin1String("rw")) && log.last().endsWith(QLatin1String("ro")),
+                 qPrintable(log.join('|')));
+    }
 };
 
 QTEST_MAIN(TestMountBracket)
